When the drive bar holds more buttons than fit, the row scrolls sideways, but an ordinary mouse wheel turned over the buttons does not move it sideways. The user has to aim at the thin scroll bar to reach a hidden drive. Turning the wheel over the buttons should move the row: down towards later drives, up towards earlier ones. Small turns from touchpads should add up rather than be lost. While the row overflows, the bar should keep the wheel turn even at either end. Sideways wheel turns, and a bar whose buttons all fit, should behave as they do now.

The bar puts its buttons into a plain QScrollArea, created in the constructor's initialiser list. The horizontal scroll bar policy is Qt::ScrollBarAsNeeded and the vertical one is Qt::ScrollBarAlwaysOff, so the only scrolling meant for the user is sideways. Nothing in this setup says what the mouse wheel should do, so the default handling of QScrollArea applies.

That default is the cause of the problem. QAbstractScrollArea looks at the two components of the wheel event's angleDelta() and picks a scroll bar by the larger one. An ordinary wheel reports its turn in y, so the event goes to the vertical scroll bar, which is the one this widget hides. The horizontal scroll bar, which has the range that matters, gets nothing. The user can still drag the scroll bar or turn the wheel directly over it, but the buttons are a much larger target, and they are where the pointer already is when someone is looking for a drive.

The wheel event reaches the scroll area by propagation: a QToolButton does not use it, so it passes up through the row widget to the viewport, and the scroll area handles it in wheelEvent(). That is the natural place to intervene. I derive a small class from QScrollArea in the unnamed namespace and override wheelEvent() there. It declares no signals or slots, so it needs no Q_OBJECT, and fScroller can keep its type as a QScrollArea pointer. The public interface of TDriveButtonBar does not change.

The alternative is an event filter on the viewport. It would need a QObject of its own, because the bar declares no eventFilter() and the header stays as it is, and it would have to cooperate with the filter that the scroll area already has on its viewport. Overriding the virtual function that Qt provides for this purpose is shorter and easier to follow. Forwarding the event unchanged to the horizontal scroll bar is also possible, but then the distance and the treatment of the ends depend on that scroll bar's own rules, and I want both to be definite here.

For the distance I choose 60 pixels per wheel notch. That is more than MinimumButtonWidth, which is 45, so a notch moves past a button of the smallest width, and it is well below MaximumCaptionWidth, which is 150, so a long caption does not fly by in one notch. A notch is QWheelEvent::DefaultDeltasPerStep, that is 120 units of angleDelta(). Suppose the horizontal scroll bar runs from 0 to 400 and stands at 0, and the wheel turns one notch down, giving a y of -120. At present the value stays 0. With the override it becomes 60, and a notch back up returns it to 0.

Touchpads and fine wheels need more care, because they send many small turns and integer division would drop part of each. I keep the undivided rest in the scroller, counted in pixels times 120. With a y of -15, the first event gives -900, which moves the row 7 pixels and leaves a rest of -60. The second event adds another -900, makes -960 and moves the row 8 pixels with no rest. Two such events therefore move 15 pixels in total, where dividing each one alone would give 14. A y of -1 moves nothing by itself, but the next one completes a pixel.

A rest from one direction should not hold back a turn in the other, so I drop it when the sign changes. I also drop it whenever an event goes to the base class, since a turn that was interrupted that way has no reason to continue.

Two cases stay with QScrollArea::wheelEvent(). If the horizontal scroll bar's maximum is not above its minimum, all buttons fit and there is nothing to scroll sideways. If the x component is at least as large as y, the turn is not mainly vertical; a mainly sideways turn already goes to the horizontal scroll bar today. An event with both components at 0, which some devices send around a gesture, also takes this path.

At the ends of the row, setValue() clamps to the range, so a value of 380 out of 400 goes to 400 after a notch down and stays there after another. I accept the event in that case too. If it were ignored at the end, it would pass on to the parent widget, and whatever is behind the bar could start to scroll under the user's hand in the middle of a turn. This is a deliberate difference in how the bar treats wheel events while it overflows.

The code that fills the bar calls AddButton and SetCurrent, and neither the ids nor the checked button depends on the scroll position, so turning the wheel never selects a drive. A test should fill a narrow bar, send wheel events to the viewport and check the horizontal value: 60 after a y of -120, 15 after two events of -15, and no movement beyond the maximum. It should also check that Current() is unchanged, and that a bar wide enough for its buttons leaves the horizontal value at 0.

@@ -4,6 +4,8 @@
  * the count so far, so ids run 0 to n-1 in order of addition. Clear deletes them all, so after a
  * rebuild the ids start again from 0. The full caption is kept as a property, while the button
  * shows a shortened copy. The bar's height follows whether the horizontal scroll bar is shown.
+ * While the row is wider than the bar, an ordinary mouse wheel turned over the buttons scrolls it
+ * sideways: down towards the later buttons, up towards the earlier ones.
  */
 #include "ui/DriveButtonBar.h"
 
@@ -13,6 +15,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace ui {
 
@@ -20,11 +23,51 @@
 constexpr int MinimumButtonWidth = 45;
 constexpr int MaximumCaptionWidth = 150;
 constexpr int BarHeight = 30;
+// How far one notch of the mouse wheel moves the row, in pixels.
+constexpr int WheelNotchDistance = 60;
 const char *const CaptionProperty = "caption";
+
+// A scroll area for a single row. QScrollArea gives a vertical wheel turn to the vertical scroll
+// bar, which is of no use to a row; this one moves the row sideways instead.
+class TRowScroller : public QScrollArea {
+public:
+    explicit TRowScroller(QWidget *parent) : QScrollArea(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        const int turn = event->angleDelta().y();
+        const bool overflows = bar->maximum() > bar->minimum();
+        // A sideways turn, or a row that fits, is left to the usual handling.
+        if (!overflows || qAbs(event->angleDelta().x()) >= qAbs(turn)) {
+            fWheelRest = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // What is left of a turn one way must not hold back a turn the other way.
+        if ((turn < 0) != (fWheelRest < 0))
+            fWheelRest = 0;
+        // Touchpads send many turns much smaller than a notch: the part that does not make up a
+        // whole pixel is kept for the next event.
+        fWheelRest += turn * WheelNotchDistance;
+        const int distance = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+        fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel down gives a negative angle and moves to the later buttons.
+        bar->setValue(bar->value() - distance);
+        // Accepted at the ends of the row too, so that the turn does not go on to scroll
+        // something behind the bar.
+        event->accept();
+    }
+
+private:
+    // In pixels times DefaultDeltasPerStep.
+    int fWheelRest = 0;
+};
 } // namespace
 
 TDriveButtonBar::TDriveButtonBar(QWidget *parent)
-    : QWidget(parent), fScroller(new QScrollArea(this)), fLayout(nullptr)
+    : QWidget(parent), fScroller(new TRowScroller(this)), fLayout(nullptr)
 {
     auto *buttons = new QWidget(fScroller);
     fLayout = new QHBoxLayout(buttons);
@@ -39,6 +82,7 @@
     fScroller->setFrameShape(QFrame::NoFrame);
     fScroller->setWidgetResizable(true);
     fScroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // With no vertical scroll bar to serve, the wheel moves the row sideways (see TRowScroller).
     fScroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     fScroller->setWidget(buttons);
     auto *layout = new QHBoxLayout(this);
